The print layer tests repeat themselves in ways that make them hard to extend. The layout unit and star step expected for each paper width are picked by separate width comparisons in two tests, so a further paper would silently take the wrong numbers. The steps that draw unlabelled stars and collect their discs are written out twice, and the edge checks for names and zone numbers are two near-identical loops. Please state the expected paper sizes once and remove this repetition. The checks, expected values and label failure messages must stay as they are.

The star disc test and the drift tick test both loop over widths 4801 and 9601 and then work out an expected size with a conditional on the width. The star test takes a step of 4 or 8, and the drift test takes a unit of 24 or 48. These are two views of one fact, because the comment beside the step says that it is the unit divided by 6 and rounded. Nothing in the code ties the two conditionals together.

The weakness shows when a paper is added. The conditionals ask only whether the width is 4801, and every other width falls into the second branch. If someone adds 2480 to the star loop, `step` becomes 8, although the unit for that width is about 12.4 and the step should be 2. The `ASSERT_EQ` on `PrintStarStep` would stop the star test, but the drift test would simply compare ticks against a unit of 48 and fail in a confusing place.

I want the expected numbers to sit next to the width they belong to. A small struct with width, unit and step, and a constant array holding the two papers, does that. Both loops then run over the array, and a new paper cannot be added without a row in which its unit and step have an obvious place. For 4801 the row gives 24 and 4, and for 9601 it gives 48 and 8, which are the values the conditionals give now.

I considered computing the expectations instead, by calling `PrintUnitFor` and `PrintStarStep` inside the tests. That would remove the table altogether, but it would also compare the program with itself. The star test asserts that `PrintStarStep(v.PrintUnit)` equals a number written by hand, and that check is only worth something while the number is independent. So the table holds literals, and its comments state the formulas they come from.

The second repetition is in the zoom test and the far point test. Each creates a `RecordingCanvas`, calls `DrawStarsPrint` with labels off and asks the canvas for its ellipses. Neither uses the canvas for anything else in those lines. A helper that takes the view and the stars and returns the recorded discs covers both. The size assertion stays in each test, because `ASSERT_EQ` has to return from the test itself before `discs[0]` and `discs[1]` are read; inside a helper it would only leave the helper, and it could not be used there anyway, since the helper returns a value.

The star disc test keeps its own canvas. It checks labels as well as discs, so it needs more from the recording than a list of ellipses. Stretching the helper to return the whole canvas, with a flag for labels, would save one line there and make the two simple uses less clear.

The zoom test also writes the midpoint of a disc three times as the sum of `x1` and `x2` halved. I give that expression a name. The arithmetic stays the same integer division, so a disc whose box runs from 2388 to 2412 still has its centre at column 2400, the value that 120 + 2280 expects. The offset line then reads as the difference between two centre columns, which is what the test is about.

The third repetition is the largest. For each paper the label test has one loop for names and one for zone numbers. Both visit a first kept column, the column before it, a last kept column and the column after it, and both expect either the full count of texts or zero. They differ in the draw function, the table, the count, the two columns and one word of the failure message. I turn the loop into a generic lambda that takes those differences as arguments.

A lambda inside the paper loop suits this better than a template at file level. It can capture `v` and `e`, so the view and the width in the message need not be passed, and the rule stays beside the `Edge` values it reads. The draw function and the table have to be `auto` parameters, because the names and numbers tables are different types. Neither `DrawNamesPrint` nor `DrawZoneNumbersPrint` is overloaded, so each can be passed by name.

With the 4801 edge, the names loop today tries columns 241, 240, 4559 and 4560 and expects 90, 0, 90 and 0 texts. The new call passes 241 and 4559 with a count of 90, and the lambda derives the other two columns, so the four cases and their order are identical. For numbers the margin is 120, so the columns are 124, 123, 4676 and 4677 with 30, 0, 30 and 0. At 2480 the names use 124, 123, 2355 and 2356 in the same way.

I keep 90 and 30 as literals at the calls instead of reading them from the table's `size()`. The present checks would notice a change in either table's length, and a count taken from the table would hide it. The failure message keeps its form, for example "4801 name at 240". That matters more now, because every failure from the lambda reports the same source line, and the width, the kind of label and the column are what tell the cases apart.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the lambda is local to its test. No new case is needed, because the point is that the existing ones keep their strength. What I have to verify is that each assertion survives with the same expected value, and that the comments about the 90 names, the 30 numbers and the six pixel box still stand next to the calls they explain.

@@ -40,12 +40,30 @@
     return p;
 }
 
+// The papers the printed sizes are checked on, with the sizes expected on each.
+struct Paper {
+    int width;
+    int unit; // layout unit: (width - 1) * 0.005
+    int step; // star disc step: Round(unit / 6)
+};
+constexpr Paper kPapers[] = {{4801, 24, 4}, {9601, 48, 8}};
+
+// The discs of the stars printed without labels, in drawing order.
+std::vector<CanvasOp> printedDiscs(const ViewState& v, const StarTable& stars) {
+    RecordingCanvas c;
+    DrawStarsPrint(c, v, stars, false);
+    return c.of(CanvasOp::Ellipse);
+}
+
+// The column of a disc's centre.
+int centreColumn(const CanvasOp& disc) { return (disc.x1 + disc.x2) / 2; }
+
 } // namespace
 
 TEST(StarsPrint, DiscsOfRadiusKStepsEvenForTheFaintestClassWithTheLabelOneStepBeyond) {
-    for (const int width : {4801, 9601}) {
-        const ViewState v = paperView(151, -5, width);
-        const int step = width == 4801 ? 4 : 8; // Round(24 / 6), Round(48 / 6)
+    for (const Paper& paper : kPapers) {
+        const ViewState v = paperView(151, -5, paper.width);
+        const int step = paper.step;
         ASSERT_EQ(PrintStarStep(v.PrintUnit), step);
         auto stars = fixtures::catalogue({star(1, 151, -5, -150, 1), star(2, 152, -5, 650, 1)});
         RecordingCanvas c;
@@ -82,13 +100,11 @@
     int offset[2] = {};
     for (const int zoom : {1, 5}) {
         const ViewState v = paperView(151, -5, 4801, zoom);
-        RecordingCanvas c;
-        DrawStarsPrint(c, v, *stars, false);
-        const std::vector<CanvasOp> discs = c.of(CanvasOp::Ellipse);
+        const std::vector<CanvasOp> discs = printedDiscs(v, *stars);
         ASSERT_EQ(discs.size(), 2u);
         // The centre star sits in the middle of the printed square at every zoom.
-        EXPECT_EQ((discs[0].x1 + discs[0].x2) / 2, 120 + 2280);
-        offset[zoom == 5] = (discs[0].x1 + discs[0].x2) / 2 - (discs[1].x1 + discs[1].x2) / 2;
+        EXPECT_EQ(centreColumn(discs[0]), 120 + 2280);
+        offset[zoom == 5] = centreColumn(discs[0]) - centreColumn(discs[1]);
     }
     EXPECT_GT(offset[0], 30);
     // At zoom 5 the offset must be five times the zoom 1 offset, to within five pixels of
@@ -97,9 +113,9 @@
 }
 
 TEST(DriftTracksPrint, TicksAndLabelsMeasuredInLayoutUnitsNotScreenPixels) {
-    for (const int width : {4801, 9601}) {
-        const ViewState v = paperView(151, -5, width);
-        const int u = width == 4801 ? 24 : 48;
+    for (const Paper& paper : kPapers) {
+        const ViewState v = paperView(151, -5, paper.width);
+        const int u = paper.unit;
         const RadiantTable t = fixtures::radiants({radiant("LEO", 220, 220, 220, 151, -5)});
         RecordingCanvas c;
         // The tick is a white disc one unit in radius. The date label sits five units above the
@@ -154,28 +170,26 @@
         numbers.at(i) = {"7", 0, 0};
     for (const Edge e : {Edge{4801, 241, 4559, 4676}, Edge{2480, 124, 2355, 2414}}) {
         const ViewState v = paperView(0, 0, e.width);
-        for (const auto& [x, kept] : {std::pair{e.nameFirst, true},
-                                      {e.nameFirst - 1, false},
-                                      {e.nameLast, true},
-                                      {e.nameLast + 1, false}}) {
-            RecordingCanvas c;
-            DrawNamesPrint(c, centreAtColumn(v, x), names);
-            // All 90 names print or none do. At 4801 the first kept anchor is 241 and the last is
-            // 4559, and one pixel beyond either is dropped.
-            EXPECT_EQ(c.of(CanvasOp::Text).size(), kept ? 90u : 0u) << e.width << " name at " << x;
-        }
-        // A number's box is 6 wide: its centre must stay 3 inside either side of the square.
-        for (const auto& [x, kept] : {std::pair{v.PrintMargin + 4, true},
-                                      {v.PrintMargin + 3, false},
-                                      {e.numberLast, true},
-                                      {e.numberLast + 1, false}}) {
-            RecordingCanvas c;
-            DrawZoneNumbersPrint(c, centreAtColumn(v, x), numbers);
-            // All 30 numbers print or none do; at 4801 the last kept centre is 4676, four inside
-            // the frame at 4680.
-            EXPECT_EQ(c.of(CanvasOp::Text).size(), kept ? 30u : 0u)
-                << e.width << " number at " << x;
-        }
+        // All the labels print with the chart centre at columns `first` and `last`, and none with
+        // the centre one pixel beyond either.
+        const auto expectKept = [&](auto draw, const auto& table, const char* what,
+                                    std::size_t all, int first, int last) {
+            for (const auto& [x, kept] : {std::pair{first, true},
+                                          {first - 1, false},
+                                          {last, true},
+                                          {last + 1, false}}) {
+                RecordingCanvas c;
+                draw(c, centreAtColumn(v, x), table);
+                EXPECT_EQ(c.of(CanvasOp::Text).size(), kept ? all : 0u)
+                    << e.width << " " << what << " at " << x;
+            }
+        };
+        // All 90 names print or none do. At 4801 the first kept anchor is 241 and the last 4559.
+        expectKept(DrawNamesPrint, names, "name", 90, e.nameFirst, e.nameLast);
+        // A number's box is 6 wide: its centre must stay 3 inside either side of the square. All
+        // 30 numbers print or none do; at 4801 the last kept centre is 4676, four inside the
+        // frame at 4680.
+        expectKept(DrawZoneNumbersPrint, numbers, "number", 30, v.PrintMargin + 4, e.numberLast);
     }
 }
 
@@ -219,9 +233,7 @@
 TEST(ProjectPrint, FarPointsAtZoomFiveAreNotHeldInSixteenBits) {
     const ViewState v = paperView(0, 0, 9601, 5);
     auto stars = fixtures::catalogue({star(1, -60, 0, 300), star(2, -50, 0, 300)});
-    RecordingCanvas c;
-    DrawStarsPrint(c, v, *stars, false);
-    const std::vector<CanvasOp> discs = c.of(CanvasOp::Ellipse);
+    const std::vector<CanvasOp> discs = printedDiscs(v, *stars);
     ASSERT_EQ(discs.size(), 2u);
     // With scale 5000 on 9601-pixel paper, the point 60 degrees west lands past 32767 and stays
     // more than 2000 beyond the point at 50 degrees, so its coordinate is not wrapped to 16 bits.
